Some checks on the sort keys are weaker than they look. The order checks only compare two keys, so they can hold for keys that are not 60 characters wide. The check that "12G" sorts with "12" compares klucz_sort_idd with itself, so it would hold if both keys were equally wrong. An expected field longer than 20 characters throws instead of giving a readable failure. Make these checks firm, and cover the order of klucz_sort_idd keys, including the grouping by unit of "#" keys, and the order of point suffixes. The library stays as it is.

The keys from klucz_sort_dz, klucz_sort_idd and klucz_sort_pkt are useful because of their shape: three fields of 20 characters, compared as plain text. Numeric order follows only if each field keeps its width. The tests say this in their comments, but several checks do not enforce it. The problem is therefore in the logic of the checks, and I have no sign that the key functions themselves are wrong.

The first weak spot is the order checks. The loop over pairs in the parcel test and the two comparisons of point keys use a bare EXPECT_LT. That assertion looks at the first differing character, or at the length when one text is a prefix of the other, and says nothing about width. Suppose the padding were lost and the fields were simply joined. "0001.99" and "0002.1" would become "000199" and "00021", and the first would still sort below the second. "P10" and "P10a" would pass in the same way, because a prefix sorts before the longer text.

Other pairs do catch lost padding. Without it, "0001.2" and "0001.10" would give "00012" and "000110", and the comparison would fail because "2" is above "1". So the present set is not useless, but whether a pair catches the fault depends on the values picked. I prefer each order check to require the width itself, so that it stands on its own.

With correct keys the same pair shows why the width matters. Both keys start with the same 20 characters for "0001". The middle field then holds 19 blanks and "2" in one key, and 18 blanks and "10" in the other. At index 38 a blank meets "1", and the blank is lower. A check that first demands 60 characters on both sides and then compares them covers both the cause and the effect.

The second weak spot is the check on the letter "G". It compares klucz_sort_idd("12G") with klucz_sort_idd("12"), so the function supplies both the actual and the expected value. If it returned an empty text for both inputs, this check would pass. The next two lines compare klucz_sort_idd with klucz_sort_dz, which is better, but an error shared by both functions would still go unseen there.

I compare all of these with keys built by the padding helper. For "12" and "12G" the expected key has a blank first field, 18 blanks and "12" in the middle, and a blank last field. Both sides are now tied to that value, so their equality still follows. For "G12/G3" and "0001.12" I check klucz_sort_idd and klucz_sort_dz against the same expected key, so the agreement between the two functions remains covered as well.

The third weak spot is in r20 and l20. Both compute 20 - s.size() in an unsigned type. For a text of 21 characters the result wraps to the largest value of the type, and the std::string constructor throws std::length_error. The comment warns about this, but whoever trips over it sees an exception about a string length, and the rest of that test does not run. A mistake in an expected value should be reported as just that.

I move the blank count into one small function that both helpers call. When the text is too long, it records a non-fatal failure that quotes the text and returns no blanks, so the test goes on. Cutting the text to 20 characters would be wrong, because it would hide the mistake and could even make a comparison pass. A fatal assertion is not possible there, because those macros need a function that returns void. For texts of up to 20 characters the helpers return what they return today.

For the order checks I use one helper that takes the key function and the two identifiers. The three key functions share one signature, std::string from std::string_view, so a plain function pointer is enough and no template is needed. The helper sets the trace with both identifiers itself, which keeps failures readable now that the assertions sit in shared code. The width checks are non-fatal, so a wrong width and a wrong order can both appear in one run. The local struct and loop in the parcel test then have no purpose, and the four pairs become four calls.

The helper also makes it cheap to cover an order that the key test for klucz_sort_idd only describes. Its comment says that keys starting with "#" group by unit first, yet no comparison there shows it. "#D1465012" gives the first field "14650D", and "#A1465112" should give "14651A", so the former must come first although "D" is above "A". With the kind letter in front, that pair would turn around. I also compare "#D1465099" with "#D146512", where the unit must outweigh the parcel number, and "#D146502" with "#D1465010", where the unit is equal and the number decides. A plain pair, "2G" and "10", shows that a number with the ignored letter still sorts numerically.

For points I keep both existing pairs and add two. "P10a" before "P10b" shows that the suffix decides when the prefix and the digits match. "P10b" before "P11" shows that the digits count before any suffix. I leave out suffixes of several letters, because the header only says that the suffix is left-aligned, and how such input is split would still have to be checked.

Around this, the comment at the top of the file needs a sentence about the width, and the standard headers for std::size_t and std::string_view have to be included, since the new code names both types. The expected values follow from the documented key layout and from the keys already pinned here, so I expect the tests to pass with the library as it stands. No production code is involved.

@@ -1,24 +1,52 @@
 /*
  * Pins how parcel and point identifiers are cut into parts and turned into sort keys. A key here
  * is three fields of 20 characters set end to end, so a plain string comparison puts numbers in
- * numeric order. The expected keys are built with the two padding helpers, and the last test
- * checks the resulting order on whole comma lists.
+ * numeric order. The expected keys are built with the two padding helpers. Every check on the order
+ * of two keys also requires their full width, because the order rests on it. The last test checks
+ * the resulting order on whole comma lists.
  */
 #include "common/identyfikatory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace dira;
 
-// Right-aligns a field. The text must not exceed 20 bytes: the unsigned subtraction would wrap and
-// the string constructor would throw.
-std::string r20(const std::string& s) { return std::string(20 - s.size(), ' ') + s; }
+constexpr std::size_t field_width = 20;
+constexpr std::size_t key_width = 3 * field_width;
+
+// The blanks that fill a field up to its width. A text that does not fit is a mistake in the
+// expected value: it fails the running test and gets no blanks.
+std::string blanks_for(const std::string& s) {
+  if (s.size() > field_width) {
+    ADD_FAILURE() << "expected field is longer than " << field_width << " bytes: \"" << s << "\"";
+    return "";
+  }
+  return std::string(field_width - s.size(), ' ');
+}
+
+// Right-aligns a field.
+std::string r20(const std::string& s) { return blanks_for(s) + s; }
 // Left-aligns a field, as the last field of a point key needs when it holds letters.
-std::string l20(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
+std::string l20(const std::string& s) { return s + blanks_for(s); }
+
+using key_function = std::string (*)(std::string_view);
+
+// Checks that `before` sorts strictly ahead of `after`. The width is checked too, since keys that
+// lost their padding can still compare as wanted by chance.
+void expect_before(key_function key, const char* before, const char* after) {
+  SCOPED_TRACE(std::string(before) + " < " + after);
+  const std::string first = key(before);
+  const std::string second = key(after);
+  EXPECT_EQ(first.size(), key_width);
+  EXPECT_EQ(second.size(), key_width);
+  EXPECT_LT(first, second);
+}
 
 TEST(identyfikatory, id_dz_czesc_by_mode) {
   struct row {
@@ -60,29 +88,36 @@
   EXPECT_EQ(klucz_sort_dz("a.b.7"), r20("a.b") + r20("7") + r20(""));
   EXPECT_EQ(klucz_sort_dz("0001.12G"), r20("0001") + r20("12G") + r20(""));
 
-  struct order {
-    const char* before;
-    const char* after;
-  };
   // Padding on the left makes these hold: "2" has a blank where "10" has its "1", and a blank
   // sorts below a digit. The blank third field likewise puts "12" before "12/1".
-  for (const order& o : {order{"0001.2", "0001.10"}, order{"0001.12", "0001.12/1"}, order{"0001.12/2", "0001.12/10"},
-                         order{"0001.99", "0002.1"}}) {
-    SCOPED_TRACE(std::string(o.before) + " < " + o.after);
-    EXPECT_LT(klucz_sort_dz(o.before), klucz_sort_dz(o.after));
-  }
+  expect_before(klucz_sort_dz, "0001.2", "0001.10");
+  expect_before(klucz_sort_dz, "0001.12", "0001.12/1");
+  expect_before(klucz_sort_dz, "0001.12/2", "0001.12/10");
+  expect_before(klucz_sort_dz, "0001.99", "0002.1");
 }
 
 TEST(identyfikatory, klucz_sort_idd_ignores_g_and_reads_hash_keys) {
-  EXPECT_EQ(klucz_sort_idd("12G"), klucz_sort_idd("12"));
-  EXPECT_EQ(klucz_sort_idd("G12/G3"), klucz_sort_dz("12/3"));
-  EXPECT_EQ(klucz_sort_idd("0001.12"), klucz_sort_dz("0001.12"));
+  // Both sides are held against a written-out key, so that two equally wrong keys do not pass.
+  const std::string number = r20("") + r20("12") + r20("");
+  EXPECT_EQ(klucz_sort_idd("12"), number);
+  EXPECT_EQ(klucz_sort_idd("12G"), number);
+  const std::string sub_number = r20("") + r20("12") + r20("3");
+  EXPECT_EQ(klucz_sort_dz("12/3"), sub_number);
+  EXPECT_EQ(klucz_sort_idd("G12/G3"), sub_number);
+  const std::string with_prefix = r20("0001") + r20("12") + r20("");
+  EXPECT_EQ(klucz_sort_dz("0001.12"), with_prefix);
+  EXPECT_EQ(klucz_sort_idd("0001.12"), with_prefix);
+  expect_before(klucz_sort_idd, "2G", "10");
   // "#" + kind + five characters of unit, then the parcel key itself.
   EXPECT_EQ(klucz_sort_idd("#D14650AR_1.12/3"), r20("14650DAR_1") + r20("12") + r20("3"));
   // The kind letter moves behind the unit, so such keys group by unit first. The remaining "12"
   // has no dot and adds nothing to the first field.
   EXPECT_EQ(klucz_sort_idd("#D1465012"), r20("14650D") + r20("12") + r20(""));
   EXPECT_EQ(klucz_sort_idd("#"), r20("") + r20("") + r20(""));
+  // The unit outweighs the kind letter and the number; within one unit the number decides.
+  expect_before(klucz_sort_idd, "#D1465012", "#A1465112");
+  expect_before(klucz_sort_idd, "#D1465099", "#D146512");
+  expect_before(klucz_sort_idd, "#D146502", "#D1465010");
 }
 
 TEST(identyfikatory, klucz_sort_pkt_examples_and_order) {
@@ -92,8 +127,11 @@
   // last one.
   EXPECT_EQ(klucz_sort_pkt("ABC_12"), r20("") + r20("ABC") + r20("12"));
   EXPECT_EQ(klucz_sort_pkt(""), std::string(60, ' '));
-  EXPECT_LT(klucz_sort_pkt("P2"), klucz_sort_pkt("P10"));
-  EXPECT_LT(klucz_sort_pkt("P10"), klucz_sort_pkt("P10a"));
+  expect_before(klucz_sort_pkt, "P2", "P10");
+  expect_before(klucz_sort_pkt, "P10", "P10a");
+  // The suffix decides only between equal digits.
+  expect_before(klucz_sort_pkt, "P10a", "P10b");
+  expect_before(klucz_sort_pkt, "P10b", "P11");
 }
 
 TEST(identyfikatory, sortuj_nr_dz_txt) {
